Values seeded through the battle admin calls cannot be taken back one at a time. A season key stays until it is overwritten or everything is reset, seeded tasks never return to the defaults, and a seeded contributor list hides the real gift senders for good.

Let the season, tasks, settlement and contributors calls accept "clear": true, which drops the earlier seed before applying the rest of the body. Add rooms/<id>/seeds, which shows a room's season, tasks and settlement seeds and drops them together with "clear". A battle's admin reply should tell whether its contributors are seeded.

The admin calls seed values that are laid over the built-in ones, but the seeding only goes one way. The season action runs seeds.season.update(body), which merges into whatever was sent before, and its own comment says that keys stay until they are overwritten or a reset clears them. Overwriting is no substitute for removal, because the caller would have to know the built-in value and send it back, and some panel values, such as a live count, cannot be pinned that way without going stale.

Tasks have the same problem in another form. Tasks returns the seed whenever it is an object, and a null value stands for the defaults. The tasks action fills in an empty array for a list that the body leaves out, so whatever it accepts ends up as an object. Once a room has had its tasks seeded, no later tasks call leads back to the default ones.

Contributors of a battle behave likewise. The action turns battle->contributors into an array before anything else, deliberately, so that an empty seed hides the gift senders. That is useful, but it means that no body of this action restores the null value, which the header describes as the self side's assists. A reset gets rid of everything, yet it probably takes battles and other rooms' seeds with it, which is too much when one scenario wants one value gone.

I want a flag inside the existing calls rather than a separate removal action for each kind of seed. With "clear": true the old seed goes first and the rest of the body is applied afterwards, so a single call can replace a seed exactly. Two calls would leave a moment in between in which a client reads the built-in values. Treating a null value as "remove this key" is the other obvious choice, but a null in a season body is stored today and served as null, and somebody may rely on that to see how a client copes with it.

The flag is read by one small function, AsksClear, next to the other helpers at the top. It accepts true or 1 and treats anything else, including a missing key, as no request. A body that does not mention "clear" therefore goes through the same steps as today in all four actions.

For the season the flag must not end up among the seeds, since that object is laid over the panel entry. I copy the body, erase "clear" from the copy and merge the copy. Suppose a room has {"rank_name": "A"} seeded and receives {"clear": true, "star": 5}. Under the present lines the seed becomes rank_name "A", star 5 and a stray clear key set to true. Under the new lines the seed is replaced by star 5 alone, and the rank name goes back to the built-in one. The key is also erased when its value is false, so "clear" can no longer be seeded as a panel key, which is a loss nobody should feel.

For tasks the flag matters only when the body carries neither list. Take the body {"clear": true} on a room with seeded tasks. Today both lists default to empty arrays, so the seed becomes an object with two empty lists and the room is shown no tasks at all. With the change the seed becomes null, and Tasks goes on to build the defaults. If the body holds "daily" or "season", the new lists replace the old ones whole as they do now, so there is nothing further to drop, and the check that both are lists still applies.

The settlement action copies a fixed set of keys and ignores the rest, so the flag never leaks into its seed. It only needs the old object emptied before the loop runs. Its comment says that other keys in the body are ignored, which would no longer be quite true, so it has to mention the flag. The comments in the season action, in Tasks and at the top of the file also describe how a seed behaves, and they need the same care.

For contributors I add a branch ahead of the existing one, taken when the flag is set and neither "contributors" nor "count" is present. It stores a null value, which brings the gift senders back. If either key is present, the existing branch already starts from a fresh array, so the flag changes nothing there. In particular, an explicit empty list together with the flag still means an empty seed, and a call with an empty body still hides the senders as it does today.

Dropping seeds is easier to trust when they can be seen. rooms/<id>/seeds returns the three stored values as they are, with null for tasks that are not seeded, and so shows what is laid over rather than the merged result. With "clear" it first assigns a fresh RoomSeeds, which resets all three at once for that room only. I prefer this new action to extra keys in the plain room reply, because a caller may compare that reply as a whole. The name falls through to the unknown action error today, so no working call changes meaning.

A battle's contributors belong to the battle and not to the room, so they do not fit in that reply. The record that AdminBattle returns already adds internal values such as the raw status and settled, and contributors_seeded joins them there. It is true exactly when the value is an array, so an empty seed counts as seeded. Everything in that record today keeps its name and value, and the new key is the only addition.

A test should pin down the replacement in one season call, including that "clear" itself is absent from the seeds reply. It should seed tasks, clear them and expect null in the seeds reply. It should also give a named gift, seed an empty contributor list, clear it, and expect contributors_seeded to go from true to false. Two further checks are worth having: a season call without the flag still merges, and "clear": false drops nothing. The storage already distinguishes null from an array or object, so no new member is needed and the header can stay as it is.

@@ -3,8 +3,9 @@
  * service clock ticks. Api and Admin find or start a Battle in battles_, while Tick calls Advance
  * on each one, which compares Now() with the times stored in it. State changes go out through Push
  * to the self side's room, and Info builds the picture that replies and progress messages share.
- * Values seeded by the admin calls are laid over the built-in ones when a reply is made. The state
- * is unlocked, so calls and ticks must stay on one thread.
+ * Values seeded by the admin calls are laid over the built-in ones when a reply is made, and a
+ * seeding call with "clear" drops what was seeded before it. The state is unlocked, so calls and
+ * ticks must stay on one thread.
  */
 #include "site/battle_service.h"
 
@@ -79,6 +80,12 @@
   for (int64_t i = offset; i < static_cast<int64_t>(list.size()) && i < offset + count; ++i)
     out.push_back(list[i]);
   return out;
+}
+
+// Whether a seeding call asks to drop what was seeded before it. Only true or 1 does, so a body
+// without "clear", or with anything else there, seeds as usual.
+bool AsksClear(const json& body) {
+  return body.contains("clear") && (body["clear"] == true || body["clear"] == 1);
 }
 
 // Kill mode is a variant of the PK phase: gifts count in both, and both end at the same
@@ -405,8 +412,9 @@
 
 json BattleService::Tasks(int64_t room_id) {
   const json& seeded = seeds_[room_id].tasks;
-  // Tasks stay null until the admin call seeds them, and only then is the value an object. Seeded
-  // tasks are returned as they are, without progress from today's matches.
+  // Tasks are null until the admin call seeds them, and again once it clears them; in between the
+  // value is an object. Seeded tasks are returned as they are, without progress from today's
+  // matches.
   if (seeded.is_object())
     return seeded;
   // After two matches the first task is finished at 1 of 1, and the second stands at 2 of 3,
@@ -548,11 +556,32 @@
 
 void BattleService::AdminRoom(int64_t room_id, const std::string& action, const json& body, Respond respond) {
   RoomSeeds& seeds = seeds_[room_id];
+  if (action == "seeds") {
+    // Shows what is seeded, not what the room is served: tasks that are not seeded come out as
+    // null, and the other two as empty objects. With "clear" all three are dropped first, for
+    // this room only.
+    if (AsksClear(body))
+      seeds = RoomSeeds();
+    return respond(HttpReply::Ok({{"season", seeds.season},
+                                  {"tasks", seeds.tasks},
+                                  {"settlement", seeds.settlement}}));
+  }
   if (action == "season") {
-    // Merges into earlier seeds: keys sent before stay until they are overwritten or a reset
-    // clears them.
-    seeds.season.update(body);
+    if (AsksClear(body))
+      seeds.season = json::object();
+    // Merges into earlier seeds: keys sent before stay until they are overwritten, or until
+    // "clear" or a reset drops them. The flag itself is no panel key and must not be served as
+    // one.
+    json keys = body;
+    keys.erase("clear");
+    seeds.season.update(keys);
   } else if (action == "tasks") {
+    // Null stands for the default tasks, so clearing without new lists brings them back. With a
+    // list in the body there is nothing to drop, as the new lists replace the old ones whole.
+    if (AsksClear(body) && !body.contains("daily") && !body.contains("season")) {
+      seeds.tasks = json();
+      return respond(HttpReply::Ok());
+    }
     json daily = body.value("daily", json::array());
     json season = body.value("season", json::array());
     if (!daily.is_array() || !season.is_array())
@@ -561,8 +590,10 @@
     // back to the defaults.
     seeds.tasks = {{"daily", daily}, {"season", season}};
   } else if (action == "settlement") {
-    // Only these keys are taken over, and other keys in the body are ignored. Settlement lays the
-    // stored ones over its computed values.
+    if (AsksClear(body))
+      seeds.settlement = json::object();
+    // Only these keys are taken over, and other keys in the body, apart from "clear", are ignored.
+    // Settlement lays the stored ones over its computed values.
     for (const char* key : {"rewards", "lottery_open", "lottery_url", "headline", "frame_url", "task_score"}) {
       if (body.contains(key))
         seeds.settlement[key] = body[key];
@@ -646,6 +677,11 @@
     if (!IsFreezing(battle->status) && !IsOver(battle->status))
       return respond(HttpReply::Error(-2, "a battle settles from its freeze on"));
     Settle(battle);
+  } else if (action == "contributors" && AsksClear(body) && !body.contains("contributors") &&
+             !body.contains("count")) {
+    // Null rather than an empty array, so that the real gift senders are listed again. With either
+    // key in the body the branch below starts from a fresh list anyway.
+    battle->contributors = json();
   } else if (action == "contributors") {
     // Made an array before anything is added, so that an empty seed hides the real gift senders
     // instead of falling back to them.
@@ -680,7 +716,8 @@
   json record = Info(*battle);
   record.update({{"status", battle->status}, {"self_votes", battle->self.votes},
                  {"opponent_votes", battle->opponent.votes}, {"settled", battle->settled},
-                 {"opponent_room_id", battle->opponent.room_id}, {"opponent_uid", battle->opponent.uid}});
+                 {"opponent_room_id", battle->opponent.room_id}, {"opponent_uid", battle->opponent.uid},
+                 {"contributors_seeded", battle->contributors.is_array()}});
   respond(HttpReply::Ok(record));
 }
 
